Composing the Mountain King module spends much of its work reading the same names over and over. Each statement of the theme splits and parses the theme text again and works out its chords, stab tones, swell and drum pitches from their names again, although the song uses only two keys. The timpani roll and the finale's chord hits also repeat such work on each stroke or beat. Composition should do this work once where the result does not vary, so that the composer tool wastes less time. The composed module must stay exactly as it is now.

The expensive part of this composer is `statement`, because it is the unit that repeats. `composeMountainKing` calls it twice for each of the seven entries in `rounds` and twice more for the last round, which makes sixteen calls. Anything derived from text inside it is derived sixteen times, and more often where it sits in an inner loop.

The first cost is in `shaped`. It receives the theme as text, copies each token into a new string, splits that at the colon into two more strings, and calls `parsePitch` on the first half. Only the semitone offset and the volume differ between calls, so the splitting and parsing give the same result each time. A statement with loudness 2 or more calls `shaped` twice, once for the bassoon and once for the oboe. Over the whole song that is 16 calls for the lead and 12 for the double, hence 28 passes over the same text.

The second cost is the harmony. For each of the eight half bars, `statement` parses a chord name, moves its root by `round.key`, finds the bass note and its fifth, and, from loudness 1 upwards, builds a vector of stab tones. These depend on the key and on nothing else in the round. The keys are 0 and 7, so two sets of results serve all sixteen statements. Chord parsing alone goes from 128 calls to 16.

The per-bar loop has the same weakness in a smaller form. The swell tone and the timpani pitch depend on the key, while the kick, snare and hat pitches do not depend on anything. Even so, their names are parsed on each stroke, and the hat's name is parsed four times per bar once loudness reaches 4.

I separate what varies by round from what varies by key and from what does not vary. The theme becomes a vector of `MelodyToken`, each holding a parsed pitch and its duration suffix. The key-dependent pitches go into a `KeyParts`, filled by `partsInKey`. An `Arrangement` holds the tokens and the two sets of key parts, is built once in `composeMountainKing`, and is passed to `statement` by reference. The drum pitches become compile-time constants.

I could go further and place the theme's notes directly through `score.note`, which would also remove the formatting in `shaped`. That would mean copying the rules of `Score::melody` into this song: how a duration carries over to later tokens and how "@volume" turns into an effect. Those rules belong to `Score`, so I keep handing it a token string. `shaped` still writes that string for each statement, because the volume and octave change with the round, but it now does only the transposing and formatting. It also reserves space up front and builds the "@volume" ending once per call rather than once per pitch.

A file-level static holding the parsed data would shorten the signature of `statement`. It would also hide when the work happens and keep the data alive after the song is composed. A local object with an explicit parameter is clearer here, and since `statement` sits in an anonymous namespace, its signature can change without affecting other files. `composeMountainKing` keeps its name and type, which the song table in `songs.h` relies on.

The melody text handed to `Score` must not change by a character. Take a token "F#4:2" in the round `{11, 7, 1}`. The volume is 36 + 1 * 5 = 41 and the shift is 7 semitones. Today the token is split into "F#4" and ":2", the pitch is parsed and moved to C#5, and the output is "C#5:2@41 ". Under the new lines the parsed F#4 and the suffix ":2" come from the token vector, the same transposition gives C#5, and the appended pieces spell the same "C#5:2@41 ". Rests and holds keep their whole text and are followed by a space, as now.

The harmony follows the same pattern. The third entry of `themeChords` is "C#", whose root is semitone 1. In key 7 the present code computes (1 + 7) % 12 = 8 and asks for that root in octave 2, in each statement in that key. `partsInKey(7)` performs the same arithmetic and the same calls once and stores the root, the note seven semitones above it and the two tones from D4 upwards. The stab tones are now also computed for the hushed round that does not play them, but they belong to a set that later rounds in B minor need anyway.

The choice between the two sets deserves care. `statement` takes `home` when `round.key` is 0 and `fifthUp` otherwise, which is right for the two keys that the comment on `Round` allows. A third key would need its own `KeyParts`, because the melody would follow `round.key` while the accompaniment stayed in F# minor. I state this in the comment on `Arrangement`, since a table for arbitrary keys would be more machinery than this song needs.

The drum constants replace parsed names with numbers, so they have to agree with `Pitch`, which counts semitones from C and puts C4 at middle C. B2 is therefore {11, 2}, E3 is {4, 3} and F#6 is {6, 6}. I keep the names beside them as comments. The final chord's kick uses the constant too, so that the kick has one definition.

The intro and the finale have smaller versions of the same problem. The timpani roll parses one of two names on each of its sixteen lines, so I parse both before the loop and index them by `l % 2`, with B1 on even lines and F#2 on odd ones as today. In the finale, the four chord tones, the octave doubling and the bass root depend only on the half, yet they are worked out on each of eight beats. Moving them out of the beat loop reduces `chordTones` from 16 calls to 2 there.

The order in which events are placed stays as it is, including the speed effects set on the `hats` channel before each round and before the second statement of the last round. That matters because `Score` aborts on a second note or effect in the same slot, and a reordering could make any such clash harder to trace. This rests on the helpers, such as `transpose` and `chordTones`, depending only on their arguments, which is probably so given their declarations, but a comparison of the output should confirm it.

A test should therefore pin down the bytes: `kobBuild` applied to the result of `composeMountainKing` must give the same vector before and after. That one comparison covers both keys, all the loudness thresholds, the roll and the finale. I expect the saving to be modest in absolute terms, since the tool composes a short song, but the repeated parsing goes away and the code shows which values belong to a key and which to a round.

@@ -37,11 +37,21 @@
 // Its chords, one for each half bar.
 const char* const themeChords[8] = {"Bm", "Bm", "C#", "C", "Bm", "Bm", "D", "D"};
 
-// The tokens of a melody moved by semitones, each pitch given a volume.
-std::string shaped(const std::string& tokens, int semitones, int volume) {
-  static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                        "F#", "G",  "G#", "A",  "A#", "B"};
-  std::string out;
+// The pitches of the drum kit, the same on every stroke.
+constexpr Pitch kickPitch{11, 2};  // B2
+constexpr Pitch snarePitch{4, 3};  // E3
+constexpr Pitch hatPitch{6, 6};    // F#6
+
+// One token of a melody, split and parsed.
+struct MelodyToken {
+  bool pitched = false;
+  Pitch pitch;
+  std::string text;  // the ":lines" suffix of a pitch; a rest or hold entire
+};
+
+// Parses a melody once, so that it can be shaped many times.
+std::vector<MelodyToken> parseTokens(const std::string& tokens) {
+  std::vector<MelodyToken> out;
   size_t at = 0;
   while (at < tokens.size()) {
     size_t end = tokens.find(' ', at);
@@ -51,13 +61,34 @@
     if (token.empty()) continue;
     size_t colon = token.find(':');
     std::string pitch = token.substr(0, colon);
+    if (pitch == "r" || pitch == "_") {
+      out.push_back({false, Pitch{}, token});
+      continue;
+    }
     std::string rest = colon == std::string::npos ? "" : token.substr(colon);
-    if (pitch == "r" || pitch == "_") {
-      out += token + " ";
+    out.push_back({true, parsePitch(pitch), rest});
+  }
+  return out;
+}
+
+// The tokens of a melody moved by semitones, each pitch given a volume.
+std::string shaped(const std::vector<MelodyToken>& tokens, int semitones, int volume) {
+  static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+  const std::string ending = "@" + std::to_string(volume) + " ";
+  std::string out;
+  out.reserve(tokens.size() * 10);  // "C#4:2@50 " and the like
+  for (const MelodyToken& token : tokens) {
+    if (!token.pitched) {
+      out += token.text;
+      out += ' ';
       continue;
     }
-    Pitch p = transpose(parsePitch(pitch), semitones);
-    out += names[p.semitone] + std::to_string(p.octave) + rest + "@" + std::to_string(volume) + " ";
+    Pitch p = transpose(token.pitch, semitones);
+    out += names[p.semitone];
+    out += std::to_string(p.octave);
+    out += token.text;
+    out += ending;
   }
   return out;
 }
@@ -68,25 +99,64 @@
   int loudness;  // 0 (hushed) .. 5 (full)
 };
 
+// The accompaniment's pitches for one half bar.
+struct HalfBar {
+  Pitch root;
+  Pitch fifth;
+  std::vector<Pitch> stabs;
+};
+
+// The accompaniment's pitches for a whole statement in one key; they do not
+// depend on its speed or loudness.
+struct KeyParts {
+  HalfBar halves[8];
+  Pitch swells[4];  // one for each bar
+  Pitch drum;       // the timpani's
+};
+
+KeyParts partsInKey(int key) {
+  KeyParts parts;
+  const Pitch stabFloor = parsePitch("D4");
+  for (int half = 0; half < 8; ++half) {
+    Chord chord = parseChord(themeChords[half]);
+    chord.root = (chord.root + key) % 12;
+    Pitch root = chordRoot(chord, 2);
+    parts.halves[half] = {root, transpose(root, 7), chordTones(chord, stabFloor, 2)};
+  }
+  for (int bar = 0; bar < 4; ++bar)
+    parts.swells[bar] = transpose(parsePitch(bar == 1 ? "C#3" : "F#3"), key);
+  parts.drum = transpose(parsePitch("B2"), key % 12 ? -5 : 0);
+  return parts;
+}
+
+// What the statements share, worked out once for the song. Another key in a
+// Round needs its own parts here.
+struct Arrangement {
+  std::vector<MelodyToken> melody;
+  KeyParts home;     // key 0
+  KeyParts fifthUp;  // key 7
+};
+
 // One four-bar statement of the theme from `start`, with everything that
 // accompanies it at this loudness.
-void statement(Score& score, int start, const Round& round) {
+void statement(Score& score, int start, const Round& round, const Arrangement& arrangement) {
+  const KeyParts& parts = round.key == 0 ? arrangement.home : arrangement.fifthUp;
   int v = 36 + round.loudness * 5;  // lead volume, 36..61
-  score.melody(start, lead, bassoon, shaped(theme, round.key - 12 * (round.loudness >= 4), v));
-  if (round.loudness >= 2) score.melody(start, double_, oboe, shaped(theme, round.key + 12, v - 6));
+  score.melody(start, lead, bassoon,
+               shaped(arrangement.melody, round.key - 12 * (round.loudness >= 4), v));
+  if (round.loudness >= 2)
+    score.melody(start, double_, oboe, shaped(arrangement.melody, round.key + 12, v - 6));
 
   for (int half = 0; half < 8; ++half) {
-    Chord chord = parseChord(themeChords[half]);
-    chord.root = (chord.root + round.key) % 12;
+    const HalfBar& harmony = parts.halves[half];
     int at = start + half * 4;
-    Pitch root = chordRoot(chord, 2);
     // Pizzicato bass on every beat: root, then fifth.
-    score.note(at, low, root, pizzicato, fxSetVolume,
+    score.note(at, low, harmony.root, pizzicato, fxSetVolume,
                static_cast<uint8_t>(40 + round.loudness * 4));
-    score.note(at + 2, low, transpose(root, 7), pizzicato);
+    score.note(at + 2, low, harmony.fifth, pizzicato);
     // Brass stabs on the off-beats.
     if (round.loudness >= 1) {
-      std::vector<Pitch> tones = chordTones(chord, parsePitch("D4"), 2);
+      const std::vector<Pitch>& tones = harmony.stabs;
       for (int offbeat : {1, 3}) {
         score.note(at + offbeat, stab1, tones[0], stab, fxSetVolume,
                    static_cast<uint8_t>(26 + round.loudness * 5));
@@ -99,28 +169,27 @@
     int at = start + bar * barLines;
     // A string swell on each bar: struck soft, then a volume slide up.
     if (round.loudness >= 2) {
-      Pitch tone = transpose(parsePitch(bar == 1 ? "C#3" : "F#3"), round.key);
-      score.note(at, swell, tone, strings, fxSetVolume, 20);
+      score.note(at, swell, parts.swells[bar], strings, fxSetVolume, 20);
       for (int l = 1; l < 4; ++l) score.effect(at + l, swell, fxVolumeSlide, slideUp(1));
     }
-    if (round.loudness >= 3)
-      score.note(at, timp, transpose(parsePitch("B2"), round.key % 12 ? -5 : 0), timpani);
     if (round.loudness >= 3) {
-      score.note(at, drums, parsePitch("B2"), kick, fxPortaDown, 24);
-      score.note(at + 2, drums, parsePitch("E3"), snare);
-      score.note(at + 4, drums, parsePitch("B2"), kick, fxPortaDown, 24);
-      score.note(at + 6, drums, parsePitch("E3"), snare);
+      score.note(at, timp, parts.drum, timpani);
+      score.note(at, drums, kickPitch, kick, fxPortaDown, 24);
+      score.note(at + 2, drums, snarePitch, snare);
+      score.note(at + 4, drums, kickPitch, kick, fxPortaDown, 24);
+      score.note(at + 6, drums, snarePitch, snare);
     }
     if (round.loudness >= 4)
-      for (int l = 1; l < barLines; l += 2) score.note(at + l, hats, parsePitch("F#6"), hat);
+      for (int l = 1; l < barLines; l += 2) score.note(at + l, hats, hatPitch, hat);
   }
 }
 
 // Two bars of timpani roll under a string pedal, both swelling.
 void intro(Score& score) {
   score.note(0, swell, parsePitch("B2"), strings, fxSetVolume, 30);
+  const Pitch strokes[2] = {parsePitch("B1"), parsePitch("F#2")};
   for (int l = 0; l < 2 * barLines; ++l) {
-    score.note(l, timp, parsePitch(l % 2 ? "F#2" : "B1"), timpani, fxSetVolume,
+    score.note(l, timp, strokes[l % 2], timpani, fxSetVolume,
                static_cast<uint8_t>(36 + 2 * l));
     if (l % 2 == 1) score.effect(l, swell, fxVolumeSlide, slideUp(1));
   }
@@ -134,18 +203,21 @@
   const char* hits[2] = {"Bm", "F#"};
   for (int half = 0; half < 2; ++half) {
     Chord chord = parseChord(hits[half]);
+    // The chord holds for all eight beats, so its tones do too.
+    const std::vector<Pitch> tones = chordTones(chord, parsePitch("F#3"), 4);
+    const Pitch octaveUp = transpose(tones[3], 12);
+    const Pitch root = chordRoot(chord, 2);
     for (int beat = 0; beat < 8; ++beat) {
       int at = start + half * 16 + beat * 2;
-      std::vector<Pitch> tones = chordTones(chord, parsePitch("F#3"), 4);
       score.note(at, lead, tones[3], bassoon, fxSetVolume, 60);
-      score.note(at, double_, transpose(tones[3], 12), oboe, fxSetVolume, 54);
+      score.note(at, double_, octaveUp, oboe, fxSetVolume, 54);
       score.note(at, stab1, tones[1], stab, fxSetVolume, 56);
       score.note(at, stab2, tones[2], stab, fxSetVolume, 56);
-      score.note(at, low, chordRoot(chord, 2), pizzicato, fxSetVolume, 60);
-      score.note(at, timp, chordRoot(chord, 2), timpani);
-      score.note(at, drums, parsePitch("B2"), kick, fxPortaDown, 30);
-      score.note(at + 1, drums, parsePitch("E3"), snare);
-      score.note(at + 1, hats, parsePitch("F#6"), hat);
+      score.note(at, low, root, pizzicato, fxSetVolume, 60);
+      score.note(at, timp, root, timpani);
+      score.note(at, drums, kickPitch, kick, fxPortaDown, 30);
+      score.note(at + 1, drums, snarePitch, snare);
+      score.note(at + 1, hats, hatPitch, hat);
     }
   }
   // The glissando: one note pushed up by a portamento on every line.
@@ -168,7 +240,7 @@
   score.note(chordAt, stab2, parsePitch("F#4"), strings, fxSetVolume, 50);
   score.note(chordAt, swell, parsePitch("B2"), strings, fxSetVolume, 52);
   score.note(chordAt, timp, parsePitch("B1"), timpani);
-  score.note(chordAt, drums, parsePitch("B2"), kick, fxPortaDown, 30);
+  score.note(chordAt, drums, kickPitch, kick, fxPortaDown, 30);
   score.note(chordAt, hats, parsePitch("B5"), hat);
   for (int l = 8; l < 30; l += 2)
     for (int channel : {lead, double_, stab1, stab2, swell})
@@ -213,18 +285,19 @@
   const Round rounds[] = {
       {12, 0, 0}, {11, 7, 1}, {10, 0, 2}, {9, 7, 3}, {8, 0, 4}, {7, 7, 4}, {6, 0, 5},
   };
+  const Arrangement arrangement = {parseTokens(theme), partsInKey(0), partsInKey(7)};
   int at = patternLines;  // the intro's pattern is cut short by the break
   for (const Round& round : rounds) {
     score.effect(at, hats, fxSpeed, static_cast<uint8_t>(round.speed));
-    statement(score, at, round);
-    statement(score, at + 4 * barLines, round);
+    statement(score, at, round, arrangement);
+    statement(score, at + 4 * barLines, round, arrangement);
     at += patternLines;
   }
   // The last round: once at speed 5, once at speed 4.
   score.effect(at, hats, fxSpeed, 5);
-  statement(score, at, {5, 0, 5});
+  statement(score, at, {5, 0, 5}, arrangement);
   score.effect(at + 4 * barLines, hats, fxSpeed, 4);
-  statement(score, at + 4 * barLines, {4, 7, 5});
+  statement(score, at + 4 * barLines, {4, 7, 5}, arrangement);
   at += patternLines;
   finale(score, at);
   score.writeTo(module);
